The GRU tests say they check the model against a plain reference bit for bit, including its per-bit probabilities and every state vector. The reference cannot compute a bit probability, however, and the comparison skips the last step's input, previous hidden state, gates and candidate. An error there could pass, and the coded stream depends on these values. Please have the comparison cover them, with the bit probability checked at every prefix. Please also check, at each vector width, that the panel copies and probabilities left after each byte match what the model recomputes from its own state.

The opening comment of this test file says that the model is checked against a plain reference, bit for bit, down to its per-bit probabilities, and that every weight, state vector and history-ring buffer is compared after each byte. I compare that claim with what `expect_same` does. Its table lists the parameters, `h`, `probs` and the ring buffers, and after the table it checks only `ring_pos` and `steps`. No bit probability is compared there, and `Reference` has `forward` and `train` but nothing that turns `probs` into a probability for the next bit.

The second gap is in the same table. Among the vectors of the current step it holds `h` and `probs`, but not `x`, `h_prev`, `z`, `r` or `n`. The model's header documents these five as the input, the earlier hidden state, and the gates and candidate of the last step. The comment above `expect_same` promises every state vector, so the table is narrower than its description. The reference already keeps vectors with the same names, which means that closing this gap takes only five more entries.

The bit probability matters most, because it is the model's number that goes into the blend behind the coded probability. The present case table in `BitProbabilityFromTheByteDistribution` pins it with small distributions worked out by hand. Those cases are good for the edges, but each one asks about a single `c0` and `bp`. A wrong range for one prefix length, or a wrong bound on a run of bytes, could go unnoticed on a distribution that training has produced.

I therefore give `Reference` a `bit_probability` member, written as literally as the rest of the struct. It walks over all byte values and keeps a byte if its high bits under a leading 1 equal `c0`. It then adds that byte's probability to one of two doubles, chosen by the byte's next bit. The result is 4096 times the share of the 1 side, truncated and held within 1 to 4095. Jumping straight to the matching range would be faster, but the model may well do that itself, and a reference that shares the shortcut could share its mistake.

Exact equality is a fair demand here only if rounding in the sums cannot differ, so I check that first. The floor value `0x322BCC77` lies just above 2^-27, so its last mantissa bit is worth 2^-50. Every larger float has a last bit worth at least as much. The probabilities of one distribution add up to about 1, and a double near 1 resolves 2^-52. The f64 sums are therefore exact in any order, and multiplying by 4096 only changes the exponent. What remains is one division and one truncation, which both sides should perform alike.

Three special cases need the same answer as the existing tests. A reference that is not ready returns 2048. A prefix without any mass also returns 2048, and I test that with `total == 0.0`, so that a NaN does not take this branch. A NaN then fails the comparison `scaled >= 1.0` and gives 1, which is what the "no number" case already expects. This matters because weights scrambled with infinities or NaNs can turn the whole distribution into NaN.

The reference itself also has to be trustworthy, so I let it answer the hand-made cases too. Take 0.25 on 0x40 and 0.75 on 0x60, with `c0` = 0b101 and `bp` = 2. Today only the model is asked, and 3072 is expected. With the change the reference keeps both bytes, because each has 01 as its top two bits. It puts 0.25 on the 0 side and 0.75 on the 1 side and also arrives at 3072. If the reference were wrong, this table would show it before anyone blamed the model.

Between the hand-made cases and trained distributions I want a middle layer: known shapes asked at every prefix. A rising ramp gives byte `s` the mass (s + 1) / 32768. At the first bit the lower half weighs 8256 units and the upper half 24640, so the answer is 4096 × 24640 / 32896, which truncates from about 3068.02 to 3068. A distribution with nothing above 0x7F must give 2048 once the first known bit is 1. The other shapes are one dominant byte over the floor, a halving pattern, and odd bytes only. All of their sums are exact in f64 as well.

The walk over prefixes goes into its own helper, `expect_same_bit_probabilities`, because both the shape test and `expect_same` need it. There are 255 prefixes, namely one for no known bits up to 128 for seven known bits. The helper stops at the first disagreement and reports `c0` and `bp`. If `probs` itself differs, the table in `expect_same` already reports that, and 255 further failures would only bury the useful line.

I call the helper from the end of `expect_same` instead of from the individual tests. Every comparison that goes through `expect_same` then covers the bit probabilities without being touched, probably including the runs over special values. The alternative is a separate call next to each use, which is easy to forget in the next test. The cost is about 65,000 simple loop iterations in the reference per comparison. That should be small beside a training step that passes several times over 128 × 128 matrices.

The last part concerns state that `Reference` has no counterpart for. The model's header says that the forward step reads panel copies of the matrices, and that these are rewritten whenever training moves a matrix. A stale panel would show up only indirectly, as a wrong result in a later forward step. I do not want to repeat the panel layout in the test, since that is the model's own business. Calling `gru_model_write_panels` after a complete step and checking that no byte of `memory` changes expresses the requirement without knowing the layout.

`gru_model_output` can be checked in the same loop, because it recomputes `probs` from `h`. I set `probs` to 0 first, since otherwise a function that did nothing would also pass. After the call, `expect_same` must find the reference's values again, and it also confirms that the remaining compared state is unchanged. This runs at every width that the processor supports, as `GruLanes` skips the others.

That same test begins with a comparison before the first byte. The vectors of the last step should still be zero at that point, because the model's block starts zero-filled. Neither side is ready, so every prefix must give 2048 on both. This covers the early return in the reference. From then on each byte is trained first and forwarded second, which is the order that the opening comment describes.

I keep every existing check and every expected value as it stands. The comments do need attention: the opening comment and the one above `expect_same` should mention the bit probabilities, now that these are really compared. The tests pin what the model's header documents, so I expect them to pass with the model as it is. The assumption I would look at first on a failure is that `z`, `r` and `n` are filled as the header describes, and not only their ring entries.

@@ -3,7 +3,8 @@
  * bit for bit: its initial weights, squashing functions, forward pass, training step and per-bit
  * probabilities. The `Reference` struct copies a freshly built `GruModel`. Both are then driven
  * with the same call order, train on the byte that arrives and then forward it, and every weight,
- * state vector and history-ring buffer is compared after each byte at 4, 8 and 16 vector lanes.
+ * state vector and history-ring buffer, and the bit probability at every prefix, is compared after
+ * each byte at 4, 8 and 16 vector lanes.
  * This also covers weights scrambled with zeros, denormals, huge values, infinities and NaNs. The
  * rest pins the blend of the model's probability with another 12-bit probability, and the progress
  * lines printed while coding.
@@ -166,6 +167,26 @@
     // Advances the write slot cyclically; e.g. after slot 9 the next write goes to slot 0.
     ring_pos = (ring_pos + 1) % 10;
     if (steps < 10) ++steps;
+  }
+
+  // Probability (1..4095) that the next bit is 1, by a scan over all byte values: `c0` holds the
+  // `bp` known high bits under a leading 1.
+  uint32_t bit_probability(uint32_t c0, uint32_t bp) const {
+    if (!ready) return 2048;
+    // mass[0] and mass[1] collect the matching bytes whose next bit is 0 and 1. The sums of a
+    // softmax output are exact in f64: its floor keeps every value a multiple of 2^-50.
+    double mass[2] = {0.0, 0.0};
+    for (uint32_t s = 0; s < O; ++s) {
+      if (((s | 256u) >> (8 - bp)) != c0) continue;
+      const uint32_t next_bit = (s >> (7 - bp)) & 1u;
+      mass[next_bit] = mass[next_bit] + static_cast<double>(probs[s]);
+    }
+    const double total = mass[0] + mass[1];
+    if (total == 0.0) return 2048;
+    const double scaled = 4096.0 * mass[1] / total;
+    // Written so that a NaN ends here too.
+    if (!(scaled >= 1.0)) return 1;
+    return scaled > 4095.0 ? 4095u : static_cast<uint32_t>(scaled);
   }
 
   // Trains on the byte `b` that followed the last forward, using the `probs` that forward
@@ -294,8 +315,22 @@
   return -1;
 }
 
-// Compares every parameter, state vector and ring buffer by bits, then the ring position and step
-// count, tagging each failure with `when`.
+// Compares the bit probability at each of the 255 prefixes of a byte. Only the first mismatch is
+// reported: one wrong distribution would otherwise fail at most of them.
+void expect_same_bit_probabilities(const GruModel& m, const Reference& ref, const std::string& when) {
+  for (uint32_t bp = 0; bp < 8; ++bp) {
+    for (uint32_t known = 0; known < (1u << bp); ++known) {
+      const uint32_t c0 = (1u << bp) | known;
+      const uint32_t actual = gru_bit_probability(m, c0, bp);
+      const uint32_t expected = ref.bit_probability(c0, bp);
+      EXPECT_EQ(actual, expected) << when << ", c0 " << c0 << ", bp " << bp;
+      if (actual != expected) return;
+    }
+  }
+}
+
+// Compares every parameter, state vector and ring buffer by bits, then the ring position, the step
+// count and the bit probability at every prefix, tagging each failure with `when`.
 void expect_same(const GruModel& m, const Reference& ref, const std::string& when) {
   struct Field {
     const char* name;
@@ -307,6 +342,8 @@
       {"b_z", m.b_z, &ref.b_z},       {"w_r", m.w_r, &ref.w_r},       {"u_r", m.u_r, &ref.u_r},
       {"b_r", m.b_r, &ref.b_r},       {"w_h", m.w_h, &ref.w_h},       {"u_h", m.u_h, &ref.u_h},
       {"b_h", m.b_h, &ref.b_h},       {"w_out", m.w_out, &ref.w_out}, {"b_out", m.b_out, &ref.b_out},
+      {"x", m.x, &ref.x},             {"h_prev", m.h_prev, &ref.h_prev}, {"z", m.z, &ref.z},
+      {"r", m.r, &ref.r},             {"n", m.n, &ref.n},
       {"h", m.h, &ref.h},             {"probs", m.probs, &ref.probs}, {"ring_n", m.ring_n, &ref.ring_n},
       {"ring_z", m.ring_z, &ref.ring_z}, {"ring_r", m.ring_r, &ref.ring_r},
       {"ring_h_prev", m.ring_h_prev, &ref.ring_h_prev}, {"ring_x", m.ring_x, &ref.ring_x},
@@ -320,6 +357,7 @@
   }
   EXPECT_EQ(m.ring_pos, ref.ring_pos) << when;
   EXPECT_EQ(m.steps, ref.steps) << when;
+  expect_same_bit_probabilities(m, ref, when);
 }
 
 // Pins the generator's first raw states and first unit values from its fixed seed, so weight
@@ -441,6 +479,35 @@
     for (size_t i = 0; i < O; ++i) m.probs[i] = 0.0f;
     for (auto [s, p] : c.probs) m.probs[s] = p;
     EXPECT_EQ(gru_bit_probability(m, c.c0, c.bp), c.expected) << c.name;
+    // The reference answers the same cases, which pins it to values worked out by hand.
+    Reference ref(m);
+    ref.ready = true;
+    ref.probs.assign(m.probs, m.probs + O);
+    EXPECT_EQ(ref.bit_probability(c.c0, c.bp), c.expected) << "reference, " << c.name;
+  }
+}
+
+// Distributions of a known shape, asked at every prefix and compared with the reference's scan over
+// all byte values. All their sums are exact in f64, so the order of the additions cannot matter.
+TEST(GruModel, BitProbabilityMatchesTheLiteralScanAtEveryPrefix) {
+  struct Case {
+    const char* name;
+    float (*mass)(size_t s);
+  };
+  const std::vector<Case> cases = {
+      {"rising ramp", [](size_t s) { return static_cast<float>(s + 1) * 0x1p-15f; }},
+      {"one byte over the floor", [](size_t s) { return s == size_t{'e'} ? 1.0f : from_bits(0x322BCC77); }},
+      {"halving within each run of 16", [](size_t s) { return std::ldexp(1.0f, -static_cast<int>(s % 16)); }},
+      // Prefixes without any mass must fall back to 2048 on both sides.
+      {"nothing above 0x7F", [](size_t s) { return s < 128 ? 0x1p-7f : 0.0f; }},
+      {"odd bytes only", [](size_t s) { return s % 2 == 1 ? 0x1p-7f : 0.0f; }},
+  };
+  for (const Case& c : cases) {
+    GruModel m = make_model();
+    Reference ref(m);
+    m.ready = ref.ready = true;
+    for (size_t s = 0; s < O; ++s) m.probs[s] = ref.probs[s] = c.mass(s);
+    expect_same_bit_probabilities(m, ref, c.name);
   }
 }
 
@@ -622,6 +689,36 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+// What the model keeps between bytes must agree with what it recomputes from its own state: the
+// panel copies with their matrices, and `probs` with the output step run again on `h`. The
+// reference has no panels, so a stale copy would otherwise show only in a later forward step.
+TEST_P(GruLanes, PanelsAndProbsAreCurrentAfterEachByte) {
+  const uint32_t lanes = GetParam();
+  GruModel m = make_model();
+  m.vector_lanes = lanes;
+  Reference ref(m);
+  // Not ready yet: the vectors of the last step are zero and every prefix gives 2048.
+  expect_same(m, ref, "before the first byte, " + std::to_string(lanes) + " lanes");
+  const std::vector<uint8_t> input = sample_bytes();
+  for (size_t i = 0; i < input.size(); ++i) {
+    gru_model_train(m, input[i]);
+    ref.train(input[i]);
+    gru_model_forward(m, input[i]);
+    ref.forward(input[i]);
+    const std::string when = "after byte " + std::to_string(i) + ", " + std::to_string(lanes) + " lanes";
+    // Rewriting every panel from its matrix must not change a single byte of the model.
+    const uint8_t* memory = m.memory.as<uint8_t>();
+    const std::vector<uint8_t> before(memory, memory + m.memory.size());
+    gru_model_write_panels(m);
+    EXPECT_EQ(std::memcmp(before.data(), memory, before.size()), 0) << "stale panel copy " << when;
+    // Cleared first, so that an output step that writes nothing cannot pass.
+    for (size_t s = 0; s < O; ++s) m.probs[s] = 0.0f;
+    gru_model_output(m);
+    expect_same(m, ref, "with the output step repeated " + when);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
